When the data ends exactly where an optional sub-record would begin, the reader reports a short read, so a complete file looks truncated. A sub-record missing at that point should count as simply absent, while a tag cut off partway should still be reported.

`RecordReader::SubRecord` finds out whether a sub-record is there by reading a 32-bit tag and seeking back to `start` when the value is not the expected one. That works while other data follows. When nothing follows, `ReadValue` itself fails, and `ArchiveFile` marks any read that asks for more than remains as short. The mark stays, so a caller that asks `HadShortRead` learns that the data ended early, although the only thing missing is a part that is allowed to be missing.

The cleanest place to decide this is before the tag is read, because `ArchiveFile` offers no way to clear the mark afterwards. `Remaining()` already gives the number of bytes left, so `SubRecord` can return when it is 0. I don't want to test for fewer than four bytes instead: one to three leftover bytes are not a clean end but most likely the start of a damaged tag, and hiding that would lose a useful signal. The existing check for an earlier short read stays in front, so data already known to be cut is treated as before.

Take 40 bytes of data with the position at 40. Today the tag read fails, the seek puts the position back at 40 and `HadShortRead` returns true. With the new check the position is also 40, but `HadShortRead` stays false. With 42 bytes and the position at 40, two bytes remain, so the tag read still fails and still marks the data as short. A different tag in the next four bytes still leads to the seek back to `start`.

Tests should pin down the clean end and the partial tag, and also two optional sub-records in a row at the end, which should both be absent without a mark. The visible difference for callers is the value of `HadShortRead` after a clean end. A loader that uses it to stop its loop would probably meet the end at its next read, but that still has to be checked. The comment at the top should mention the rule too.

@@ -2,7 +2,8 @@
  * Reads and writes tagged records through one visitor interface, so a single list of field calls
  * serves both ways and its order is the order in the file. A record is a tag, a 16-bit count of
  * fields and the fields themselves. The reader spends that count field by field and leaves the
- * remaining values untouched, which lets shorter records load. The writer counts what it has
+ * remaining values untouched, which lets shorter records load. A sub-record may be missing, even
+ * where the data ends, and that is not a short read. The writer counts what it has
  * written and fills the count in afterwards, and it can cut records short or leave them out.
  */
 #include "engine/scene/RecordFields.h"
@@ -127,6 +128,12 @@
 void RecordReader::SubRecord(std::uint32_t tag, CountRule rule, const std::function<void(RecordVisitor&)>& fields,
                              const std::function<void()>& afterRead) {
   if (file_.HadShortRead()) {
+    return;
+  }
+  // Data that ends exactly where the tag would begin lacks the sub-record but is not cut short, so
+  // no read is tried that would mark it so. One to three bytes left are a tag cut off, which the
+  // read below does mark.
+  if (file_.Remaining() == 0) {
     return;
   }
   const std::uint32_t start = file_.Tell();
